The event queue tests do not run WaitNextEvent while an event source is attached, so the documented behaviour of a wait that has to poll goes unchecked. A wait that polled twice in a tick, ignored its event mask or kept asking a detached source would pass.

Please cover waits that are fed by a source, waits that run out, waits with a sleep of zero, events that the mask leaves out, a pending window update, and sources that detach or throw during a wait. Dialog loops take their events this way, so scripted runs depend on it.

WaitNextEvent has its own contract in the Event Manager. When nothing is there to answer, it polls the sources once per tick for up to `sleep` ticks, at least one, and on the virtual clock the null event comes after those ticks have passed. ModalDialog takes its events with this call, so a scripted dialog run rests on that contract at every turn of its loop.

The present check near the end of the null event test covers the easy side. A key is already queued, WaitNextEvent is called with a sleep of 600, it answers true, and TickCount still equals `before`. No poll is needed there, so the result says nothing about how a wait asks its sources. The source tests next to it poll through GetNextEvent, and the Delay test shows that a delay polls nothing. The case between them, a wait that really polls, is what I want to pin down.

The risk is in the counting. If a wait polled twice in one tick, or moved the clock without asking anyone, a script would run out of step with the clock, and tests elsewhere would probably fail in confusing ways. ScriptSource already counts its polls, so I can compare `polls()` with TickCount directly and need no new helper.

The null event test is the natural home for two cases without a source. After the 600-tick check the queue is empty and the clock stands at `before`. A wait with a sleep of 0 must answer false with a null event and leave the clock at `before + 1`, because at least one tick is promised. An implementation that loops exactly `sleep` times would leave it at `before`, and nothing in the present lines would notice.

The second case there is the mask. I post the key 'm' and wait 20 ticks with `mDownMask`. The key is queued but may not be answered, so the wait has to run its full length and end at `before + 21`. Afterwards EventAvail with `keyDownMask` must still find 'm'. This separates "the queue is not empty" from "the queue holds something this call may answer", which the existing 600-tick check cannot do, since its mask is `everyEvent`.

The main new test plays a script into a wait: one step of waiting, a move to `Point{40, 80}`, then the key 'w'. With a sleep of 60 the first two polls queue nothing and the third queues the key. The call must therefore answer true with the clock at `start + 3` and three polls counted. The key's `where` must be the place of the move, because a source's key event takes the mouse location. A wait that returned at the move, or slept on after the key, fails at once.

The same test goes on with a press, the key 'x' and a release, and waits with `keyDownMask`. The press is queued at the fourth poll but does not end the wait, and 'x' arrives at the fifth, so the clock reads `start + 5`. GetNextEvent then gives the press without a sixth poll. A last wait for `mUpMask` takes the release at `start + 6`, which also leaves the button up at the end. I prefer this to a separate test because the press is left over by the very wait under examination.

A wait must also be able to end in the middle of a script. Four waiting steps and a key, met by a sleep of 3, must give a null event at `start + 3` with the script not done. A second wait with a sleep of 2 uses the last waiting step and then finds the key on its final tick, at `start + 5`. That choice of 2 is deliberate: it pins the upper boundary, where an event that arrives at the last permitted poll still counts as an event.

Window updates come after queued events and before any polling. The update test ends with EventAvail seeing the update of the dialog just shown and leaving it there. I can continue from that state: with a source attached, a wait of 600 must return the same update, leave the clock alone and leave `polls()` at 0. The message comparison stays the one already used, with the window's address cut to 32 bits.

Sources that leave or throw deserve the same attention within a wait, because there the list of sources changes between polls of a single call. A source that detaches itself at its first poll must be counted once, while the wait still takes all 5 of its ticks. For the throw I let `throwing` raise at its third further poll in a wait of 10. The exception must come out of WaitNextEvent, and the poll count must stop there. I do not assert the clock after the throw, because the header does not say whether the tick of the abandoned poll has passed.

For the same reason I leave out an exact check of `when` on a key from a source. The header calls it the tick of the poll, but not whether that is the count before or after the poll's advance. The number of ticks spent by a completed call is stated clearly, so that is what I compare. The short contrast in the Delay test follows the same line: Delay moves 8 ticks with no poll, and a wait of 8 then reaches `start + 16` with exactly 8 polls.

All of this can stay in the existing tests plus two new ones, with the fixture and ScriptSource used as they are. The opening comment speaks of the polls of the tracking calls, so it should name WaitNextEvent as well. The existing checks keep their values, because the added steps come after them, and the library needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// The event queue, the sources and the polls of the tracking calls: what
-// comes out, in which order, and what each poll does to the mouse, the
-// button and the clock.
+// The event queue, the sources and the polls of the tracking calls and of
+// WaitNextEvent: what comes out, in which order, and what each poll does to
+// the mouse, the button and the clock.
 #include <stdexcept>
 
 #include "dialog_fixture.h"
@@ -105,6 +105,16 @@
   // None of the 600 ticks may be spent when the queue already holds an event.
   EXPECT_TRUE(WaitNextEvent(everyEvent, &ev, 600, nullptr));
   EXPECT_EQ(TickCount(), before);
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+  EXPECT_EQ(ev.what, nullEvent);
+  EXPECT_EQ(TickCount(), before + 1) << "a wait of no ticks still takes one";
+  // A queued event that the mask leaves out does not end the wait, and stays queued.
+  PostEvent(keyDown, 'm');
+  EXPECT_FALSE(WaitNextEvent(mDownMask, &ev, 20, nullptr));
+  EXPECT_EQ(ev.what, nullEvent);
+  EXPECT_EQ(TickCount(), before + 21);
+  ASSERT_TRUE(EventAvail(keyDownMask, &ev));
+  EXPECT_EQ(UInt32(ev.message), UInt32('m'));
 }
 
 TEST_F(EventQueue, AShownWindowIsUpdatedBeforeAnyNullEventAndOnce) {
@@ -130,6 +140,14 @@
   ASSERT_TRUE(EventAvail(everyEvent, &ev));
   EXPECT_EQ(ev.what, updateEvt);
   EXPECT_EQ(UInt32(ev.message), UInt32(uintptr_t(GetDialogWindow(hidden))));
+  // EventAvail left the update pending. A wait answers it at once, before it asks any source.
+  ScriptSource source;
+  const UInt32 before = TickCount();
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 600, nullptr));
+  EXPECT_EQ(ev.what, updateEvt);
+  EXPECT_EQ(UInt32(ev.message), UInt32(uintptr_t(GetDialogWindow(hidden))));
+  EXPECT_EQ(TickCount(), before);
+  EXPECT_EQ(source.polls(), 0u);
 }
 
 // The script advances one step per poll, in this order: move to a, press, move to b, wait, release
@@ -188,6 +206,53 @@
   // position.
   EXPECT_TRUE(EqualPt(ev.where, c)) << "a key happens where the mouse is";
   EXPECT_TRUE(source.done());
+}
+
+TEST_F(EventQueue, AWaitPollsOncePerTickUntilAnEventItMayAnswer) {
+  ScriptSource source;
+  const Point a{40, 80}, b{45, 95};
+  source.Add(ScriptSource::Wait());
+  source.MoveTo(a);
+  source.Add(Key('w'));
+  EventRecord ev;
+  const UInt32 start = TickCount();
+  // The first two steps queue nothing, so the wait goes on until the third.
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 60, nullptr));
+  EXPECT_EQ(UInt32(ev.message), UInt32('w'));
+  EXPECT_TRUE(EqualPt(ev.where, a)) << "the move was applied during the wait";
+  EXPECT_EQ(TickCount(), start + 3);
+  EXPECT_EQ(source.polls(), 3u);
+
+  // The press is queued by the first poll of this wait, but the mask leaves it out.
+  source.Press(b);
+  source.Add(Key('x'));
+  source.Release(b);
+  ASSERT_TRUE(WaitNextEvent(keyDownMask, &ev, 60, nullptr));
+  EXPECT_EQ(UInt32(ev.message), UInt32('x'));
+  EXPECT_EQ(TickCount(), start + 5);
+  ASSERT_TRUE(GetNextEvent(everyEvent, &ev));
+  EXPECT_EQ(ev.what, mouseDown) << "the press waited in the queue";
+  EXPECT_EQ(source.polls(), 5u);
+  ASSERT_TRUE(WaitNextEvent(mUpMask, &ev, 60, nullptr));
+  EXPECT_EQ(TickCount(), start + 6);
+  EXPECT_TRUE(source.done());
+}
+
+TEST_F(EventQueue, AWaitThatRunsOutLeavesTheRestOfTheScript) {
+  ScriptSource source;
+  for (int i = 0; i < 4; ++i) source.Add(ScriptSource::Wait());
+  source.Add(Key('e'));
+  EventRecord ev;
+  const UInt32 start = TickCount();
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 3, nullptr));
+  EXPECT_EQ(ev.what, nullEvent);
+  EXPECT_EQ(TickCount(), start + 3);
+  EXPECT_EQ(source.polls(), 3u);
+  EXPECT_FALSE(source.done());
+  // One step of waiting is left before the key, which comes on the last tick of this wait.
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 2, nullptr));
+  EXPECT_EQ(UInt32(ev.message), UInt32('e'));
+  EXPECT_EQ(TickCount(), start + 5);
 }
 
 TEST_F(EventQueue, PostedMouseEventsDriveTheInputStateAsASourcesDo) {
@@ -241,6 +306,20 @@
   // The source is still attached and would throw again at the next poll.
   throwing.onPoll = nullptr;
   EXPECT_FALSE(GetNextEvent(everyEvent, &ev)) << "the queue works on after the throw";
+
+  // The same in the middle of a wait, where one call polls several times.
+  ScriptSource brief;
+  brief.onPoll = [&] { TBDetachEventSource(brief.id()); };
+  const UInt32 before = TickCount();
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 5, nullptr));
+  EXPECT_EQ(brief.polls(), 1u);
+  EXPECT_EQ(TickCount(), before + 5) << "the wait goes on without the source";
+  const size_t last = throwing.polls() + 3;
+  throwing.onPoll = [&] {
+    if (throwing.polls() == last) throw std::runtime_error("script ended");
+  };
+  EXPECT_THROW(WaitNextEvent(everyEvent, &ev, 10, nullptr), std::runtime_error);
+  EXPECT_EQ(throwing.polls(), last) << "the throw ends the wait";
   EXPECT_EQ(TBAttachEventSource(nullptr, nullptr), 0);
   // Detaching an id that was never given out must be harmless, as must attaching no source at all,
   // which answers 0.
@@ -299,6 +378,11 @@
   Delay(8, &final);
   EXPECT_EQ(final, start + 8);
   EXPECT_EQ(source.polls(), 0u);
+  // A wait of the same length moves the clock as far, but asks the source at every tick.
+  EventRecord ev;
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 8, nullptr));
+  EXPECT_EQ(TickCount(), start + 16);
+  EXPECT_EQ(source.polls(), 8u);
 }
 
 }  // namespace
